A configuration save that fails late can leave the temporary file behind, even though the program is still running and could remove it. This happens when closing the newly named file fails, or when an exception ends the save. An exception after the rename is also reported as a write failure, although the new record is already in place. Such saves should clean up after themselves and report the right step.

`writeConfiguration` has two ways of making the new file, and the cleanup follows the wrong fact. The failure branch calls `dos::remove` only when `unnamed` is false. That flag says how the file was created, not whether it has a name now. Once `dos::linkUnnamed` succeeds, an unnamed file bears `newFile` as well. If `dos::close` then fails, `step` becomes `SaveStep::Write` and the function returns with the temporary name still in the directory.

The `catch (...)` block has a related gap. The handle and the path are locals of the `try` block, so the handler can neither close the file nor remove its name. The handler also always reports `SaveStep::Write`. That is wrong if the exception comes out of `dos::commitDirectory`, because `dos::replace` has already succeeded by then. The header promises that the old file is untouched unless the step is `CommitDirectory`, and the configurator turns the failure into a message for the user, so the wrong step probably misleads the sysop.

I move `file` and `newFile` in front of the `try` and add two flags beside them. `named` is true while this save's file bears the temporary name, whichever way it got it, and `replaced` is set once the rename is done. The ordinary failure branch then tests `named`, and the handler uses both flags. A guard object with a destructor would also work, but the function needs the result of `dos::close` and separate error codes per step, so it would still need explicit calls. The handler's cleanup goes into a small `noexcept` helper, because closing or removing may itself throw when memory is short. A name it cannot remove waits for the next save, which already deletes a leftover first.

Take a save through an unnamed file that is written, committed and linked, and whose close fails with `EDQUOT`. Today the result is -1 with `Write` and `EDQUOT`, and the temporary file stays. With the change the result and the failure are the same, but the file is gone. Now take a `std::bad_alloc` thrown inside `dos::commitDirectory`. Today it yields `Write` with `ENOMEM`; afterwards it yields `CommitDirectory` with `ENOMEM`, and the path is still `kFileName`.

Two details need care. `file` must be reset to `dos::kNoHandle` before the close, otherwise an exception afterwards would close the same descriptor number twice. If `dos::linkUnnamed` does not return 0, `named` must stay false, because whatever bears that name then does not belong to this save. Tests should pin down that no temporary file remains after a failed close, both with and without unnamed files, and that an exception after the rename reports `CommitDirectory`. Both probably need fault injection below the `dos` functions, since an ordinary disk rarely produces these failures on demand.

@@ -80,13 +80,28 @@
     return SaveStep::None;
 }
 
+// Clears away the new file of a save that an exception ended. A name that
+// cannot be removed now is the leftover that the next save removes.
+void abandon(dos::Handle file, const std::string& newFile, bool named) noexcept {
+    try {
+        if (file != dos::kNoHandle) dos::close(file);
+        if (named) dos::remove(newFile.c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 int writeConfiguration(const Record& rec, SaveFailure* failure) {
+    // How far the save has come, also for an exception that ends it.
+    std::string newFile;
+    dos::Handle file = dos::kNoHandle;
+    bool named = false;     // this save's file bears the temporary name
+    bool replaced = false;  // the new record has the configuration's name
     try {
         const std::string target = dos::finalPath(kFileName);
         const std::string directory = directoryOf(target);
-        const std::string newFile = (directory == "/" ? "" : directory) + "/" + kNewFileName;
+        newFile = (directory == "/" ? "" : directory) + "/" + kNewFileName;
         const bool replacing = dos::exists(target.c_str());
 
         // What this process may not write, it does not replace either: a
@@ -103,24 +118,30 @@
         // An unnamed file vanishes by itself if the save is killed while it
         // is written; it takes the temporary name only once it is whole.
         int error = 0;
-        dos::Handle file = unnamedNewFile() ? dos::createUnnamed(directory.c_str()) : dos::kNoHandle;
+        if (unnamedNewFile()) file = dos::createUnnamed(directory.c_str());
         const bool unnamed = file != dos::kNoHandle;
         if (!unnamed) {
             file = dos::createNew(newFile.c_str());
             if (file == dos::kNoHandle) return failed(failure, SaveStep::Create, errno, newFile);
+            named = true;
         }
         if (replacing) dos::takeAttributes(file, target.c_str());
         SaveStep step = writeWhole(file, rec, error);
-        if (step == SaveStep::None && unnamed && dos::linkUnnamed(file, newFile.c_str()) != 0) {
-            step = SaveStep::Create;
-            error = errno;
-        }
-        if (dos::close(file) != 0 && step == SaveStep::None) {
+        if (step == SaveStep::None && unnamed) {
+            named = dos::linkUnnamed(file, newFile.c_str()) == 0;
+            if (!named) {
+                step = SaveStep::Create;
+                error = errno;
+            }
+        }
+        const dos::Handle written = file;
+        file = dos::kNoHandle;  // closed once, whatever comes of it
+        if (dos::close(written) != 0 && step == SaveStep::None) {
             step = SaveStep::Write;
             error = errno;
         }
         if (step != SaveStep::None) {
-            if (!unnamed) dos::remove(newFile.c_str());
+            if (named) dos::remove(newFile.c_str());
             return failed(failure, step, error, newFile);
         }
 
@@ -129,11 +150,14 @@
             dos::remove(newFile.c_str());
             return failed(failure, SaveStep::Rename, error, target);
         }
+        named = false;
+        replaced = true;
         if (dos::commitDirectory(directory.c_str()) != 0)
             return failed(failure, SaveStep::CommitDirectory, errno, directory);
         return 0;
     } catch (...) {
-        return failed(failure, SaveStep::Write, ENOMEM, kFileName);
+        abandon(file, newFile, named);
+        return failed(failure, replaced ? SaveStep::CommitDirectory : SaveStep::Write, ENOMEM, kFileName);
     }
 }
 
